The test endpoint cannot read a request whose body comes with Transfer-Encoding: chunked. It records the request with an empty body, and the chunk text left in the buffer is mistaken for another request, which upsets request counts and scripted answers. Such a request should be recorded once, with its decoded body, and use up one scripted answer. It should still get 403, even if it also carries Content-Length. If the chunks are malformed, the connection should close after that answer. A client that sends Expect: 100-continue and holds back its body should get the interim 100 answer, except on a silenced connection.

Serve decides how long a body is from one header. It reads Content-Length into cl, takes a length of 0 when cl is empty, and otherwise converts cl with std::stoul. Transfer-Encoding plays no part in that decision, so a request with a chunked body and no Content-Length counts as a request with no body at all.

Take a POST with Transfer-Encoding: chunked whose body is "4\r\n[{}]\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length is 0, r.body becomes the empty string, and only the head is erased from in. The 14 bytes stay in the buffer and are treated as the start of the next request. Because they also end in an empty line, they are probably cut out as a second request, with a head that makes no sense.

That matters because tests count on one entry per request. test_delivery.cpp compares Requests().size() with a number of lines, and test_tls_faults.cpp scripts a long row of answers that are handed out one per request. A phantom request takes an entry from Next() as well, so every later answer in the script moves up by one. The test then fails at a point that says nothing about the cause, which is a client that started to stream its body.

The file already has Dechunk, but Dechunk alone cannot do the framing. It returns whatever it can decode and does not say whether the body is complete, where it ends in the buffer, or whether a size line was nonsense. Other test servers call it on bodies, so I leave its behaviour alone. I add MeasureChunks in front of it, which only walks the framing and reports Partial, Whole or Broken. Dechunk then decodes text that is already known to be well formed.

MeasureChunks needs a few precise rules. A size line must start with one to eight hexadecimal digits, followed by the line end, a semicolon or a space, so chunk extensions are accepted. The data must be followed by a line break. After the zero-size chunk it skips trailer lines until the empty one, so trailers belong to the request that sent them and do not leak into the next. For the 14-byte example it reports Whole with a length of 14, and Dechunk gives "[{}]", which is 4 bytes.

MeasureChunks starts from the first chunk again after every read. I could keep the position between reads, but that would mean more state in Serve that has to be reset for each request. The present code already parses the head again after each read, and the bodies in these tests are probably small enough for a repeated walk not to matter.

The answer to a chunked request is a decision of its own. The signature check rebuilds the string to sign from the body's size and requires exactly one Content-Length header, so a plain chunked request already fails it. I keep that refusal, because the signed text contains a length that a chunked request does not declare. Accepting the decoded size instead would let a client pass here with a request that the documented signature does not describe.

One combination would slip through if I did nothing more. A request may carry both Transfer-Encoding: chunked and a Content-Length of 4 for the same "[{}]" body. Today length is 4 and r.body is "4\r\n[", which is not JSON. With the chunks decoded, the size would be 4 and the signature could match, so the request could suddenly be accepted. I therefore add !chunked to the signature_ok expression, which makes the result 403 with or without the extra header. HTTP/1.1 gives Transfer-Encoding precedence, so the chunk framing decides where such a body ends.

Malformed chunks need different handling, because after them nobody can tell where the next request begins. For Broken, MeasureChunks sets the length to everything received after the head, and r.body keeps those raw bytes, so a test can see what the client really sent. The request is recorded and answered like any other, and then alive becomes false and the connection ends. Waiting for more data would be worse, since the client would hang on a request that can never become complete.

Waiting for the whole chunked body brings a new risk. Clients that stream often send Expect: 100-continue and hold the body back until the server agrees. At present a chunked request is answered as soon as its head is complete, so such a client gets its 403 at once. Once Serve waits for the chunks, that client and the endpoint would wait for each other, until the client gives up or sends the body anyway. The interim answer therefore belongs to this work.

The same wait already exists for bodies with a Content-Length: when in is shorter than end + 4 + length, the loop just breaks and says nothing. I handle both kinds in the one Partial branch, because serving the header only for chunked bodies would be a strange half measure. A client that sends no Expect header sees no interim answer. One that does send it must already be prepared for a 100 before the final status.

The interim answer must go out at most once per request. I send it only when in.size() equals end + 4, that is, when the head is complete and no byte of the body has arrived. The branch is entered again only after another read has added bytes, so the condition cannot hold twice for one request, and no extra flag is needed. If part of the body came along with the head, the client is clearly not waiting, and the 100 is left out.

A silenced connection is the exception. Once mute is set, the endpoint is supposed to say nothing more to a client that waits, so the interim answer is held back there. The request that gets the Silent answer is different: its answer is picked from the script only when its body has arrived. It may therefore see a 100 first and then nothing, which still leaves it without a final answer.

A test should send the 14-byte example and then a correctly signed request on the same connection, possibly with the first split in the middle of a chunk. It should find two recorded requests, the first with the body "[{}]", signature_ok false and a 403, the second with its own scripted answer. Further cases are a trailer line after the zero chunk, the pair of both length headers giving 403, and a size line such as "zz" giving a 403 followed by a close. The last one sends only a head with Expect: 100-continue and checks that the 100 arrives before any body is sent.

@@ -3,8 +3,10 @@
  * records the requests it reads. The constructor binds a port and starts a thread on AcceptLoop,
  * which gives each connection a thread of its own running Serve. Serve reads through Conn, plain
  * or TLS, cuts requests out of a growing buffer, checks them, takes an answer from Next and acts
- * on it. The test's thread and the connection threads share the script, the default answer and the
- * recorded requests under mu_, while stop_ and the counters are atomics.
+ * on it. A body may be counted by Content-Length or come in chunks, but a chunked request is only
+ * recorded and refused, since the signature needs a declared length. The test's thread and the
+ * connection threads share the script, the default answer and the recorded requests under mu_,
+ * while stop_ and the counters are atomics.
  */
 #include "analytics_endpoint.h"
 
@@ -216,6 +218,80 @@
         if (strncasecmp(head.c_str() + pos, want.c_str(), want.size()) == 0)
             n++;
     return n;
+}
+
+// Tells whether the body comes in chunks, which is so when "chunked" is the last coding that
+// Transfer-Encoding names. "gzip, chunked" counts and "chunked, gzip" does not.
+bool IsChunked(const std::string &head)
+{
+    std::string te = Header(head, "Transfer-Encoding");
+    size_t comma = te.rfind(',');
+    size_t start = te.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos && strcasecmp(te.c_str() + start, "chunked") == 0;
+}
+
+// True for a client that may hold its body back until it is told to go on.
+bool WantsContinue(const std::string &head)
+{
+    return strcasecmp(Header(head, "Expect").c_str(), "100-continue") == 0;
+}
+
+// The interim answer such a client waits for. It is a head only; the real answer follows once the
+// body is there.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of a request's body the buffer holds.
+enum class Framing {
+    Partial,  // more has to be read
+    Whole,
+    Broken,  // the chunks cannot be followed, so the body's end is unknown
+};
+
+// Measures the chunked body that starts at from, chunk framing and trailer lines included. For
+// "5\r\nhello\r\n0\r\n\r\n" the length is 15. A broken body gets the length of all that has come
+// after from. Dechunk takes any text and cannot tell a short body from a whole one, which is why
+// the framing is checked here first. The walk starts over after each read, and that is cheap
+// enough for the bodies of a test.
+Framing MeasureChunks(const std::string &in, size_t from, size_t *length)
+{
+    *length = in.size() - from;
+    size_t p = from;
+    for (;;) {
+        size_t eol = in.find("\r\n", p);
+        if (eol == std::string::npos)
+            return Framing::Partial;
+        size_t digits = 0;
+        while (isxdigit(static_cast<unsigned char>(in[p + digits])))
+            digits++;
+        // Eight digits already reach 4 GiB, and the limit keeps the sums below from wrapping.
+        if (digits == 0 || digits > 8)
+            return Framing::Broken;
+        // Only the line's end or a chunk extension may follow the size.
+        char after = in[p + digits];
+        if (after != '\r' && after != ';' && after != ' ')
+            return Framing::Broken;
+        size_t size = std::strtoul(in.c_str() + p, nullptr, 16);
+        p = eol + 2;
+        if (size == 0)
+            break;
+        if (in.size() < p + size + 2)
+            return Framing::Partial;
+        if (in.compare(p + size, 2, "\r\n") != 0)
+            return Framing::Broken;
+        p += size + 2;
+    }
+    // Trailer lines may follow the zero size; an empty line ends the body.
+    for (;;) {
+        size_t eol = in.find("\r\n", p);
+        if (eol == std::string::npos)
+            return Framing::Partial;
+        bool last = eol == p;
+        p = eol + 2;
+        if (last)
+            break;
+    }
+    *length = p - from;
+    return Framing::Whole;
 }
 
 // Content-Length is sent even for an empty body, so a client on a kept-open connection knows where
@@ -442,11 +518,26 @@
             // header's own line break, which Header looks for.
             std::string head = "\r\n" + in.substr(0, end + 2);
             std::string cl = Header(head, "Content-Length");
-            size_t length = cl.empty() ? 0 : std::stoul(cl);
-            // The body is not all here yet. The buffer is left alone and the head is parsed again
-            // after the next read.
-            if (in.size() < end + 4 + length)
-                break;
+            bool chunked = IsChunked(head);
+            size_t length = 0;
+            Framing framing = Framing::Whole;
+            if (chunked) {
+                // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+                framing = MeasureChunks(in, end + 4, &length);
+            } else {
+                length = cl.empty() ? 0 : std::stoul(cl);
+                if (in.size() < end + 4 + length)
+                    framing = Framing::Partial;
+            }
+            if (framing == Framing::Partial) {
+                // With nothing of the body here, the client may be waiting for leave to send it.
+                // The next read adds to the buffer, so this is true at most once for a request.
+                if (in.size() == end + 4 && !mute && WantsContinue(head))
+                    alive = c.Write(kContinue);
+                // The body is not all here yet. The buffer is left alone and the head is parsed
+                // again after the next read.
+                break;
+            }
             Request r;
             r.connection = id;
             // For "POST /api HTTP/1.1", sp1 is 6 and sp2 is 11, so the method is 4 characters from
@@ -460,6 +551,9 @@
             r.authorization = Header(head, "Authorization");
             r.head = head;
             r.body = in.substr(end + 4, length);
+            // Broken chunks are recorded as they came, so a test can see what the client sent.
+            if (chunked && framing == Framing::Whole)
+                r.body = Dechunk(r.body);
             // What remains belongs to the next request on this connection.
             in.erase(0, end + 4 + length);
             // Rebuilt from the body's size and the date header as received. A two-byte body gives
@@ -469,13 +563,14 @@
             std::string expected = "SharedKey " + opt_.workspace + ":" + HmacB64(Unbase64(opt_.key_b64), to_sign);
             r.signature_ok = r.method == "POST" && r.content_type == "application/json" && !r.date.empty() &&
                              CountHeader(head, "Authorization") == 1 && CountHeader(head, "Content-Length") == 1 &&
-                             r.authorization == expected;
+                             r.authorization == expected && !chunked;
             r.log_type_ok = ValidLogType(r.log_type);
             r.json_ok = ParseBody(r.body, &r.records);
             r.answer = mute ? Answer::Silent : Next();
             // The checks from here on override the scripted answer, and the later ones win: a bad
             // signature gives 403 even when the log type, the JSON or a marked record would give
-            // 400.
+            // 400. A chunked request never counts as signed, because the signature covers a declared
+            // length, so it gets 403 even when it carries a Content-Length as well.
             if (!opt_.refuse_marker.empty())
                 for (const std::string &rec : r.records)
                     if (rec.find(opt_.refuse_marker) != std::string::npos)
@@ -557,6 +652,10 @@
                                          "<p>second part</p></body></html>"));
                 break;
             }
+            // After broken chunks nobody can tell where the next request starts, so the connection
+            // ends with the answer to this one.
+            if (framing == Framing::Broken)
+                alive = false;
             if (!alive)
                 break;
         }
